The Mouse class tests check show and hide only as methods called on the class itself, and the movie check looks at the first call's movie for every later case. Please have the tests confirm that a borrowed show or hide, including one with no this at all, still sends the right kind, mouse index and movie, and that each case checks its own movie.

The table-driven loop calls each method with CallMethodWith(Class, c.Method, c.Args), and with no further arguments that helper uses the holder as this. The detailed checks therefore only ever run with Class as this. If show or hide took its movie from the object it is called on, or picked a different kind or index for a foreign this, these checks would not notice. Scripts can put a method on another object and call it there, so the details deserve checking in that situation too.

The same loop has a quieter weakness. It clears Handler->Events before each call but not Handler->Movies, and then compares Handler->Movies[0] with Rig->Movie. The recorder probably appends to both vectors for each event, so from the second case on, index 0 still holds the movie of the first call. Suppose the second call delivers a null movie: Movies then holds Rig->Movie followed by null, and the check passes. With Movies cleared as well, it holds just the null and the check fails. Clearing is better than comparing Movies.back(), because index 0 then refers to the same call in both vectors.

For the borrowed calls I use CallMethodWith again, because it already accepts a this other than the holder. Its last parameter matters here: when useHolderAsThis is left at true, a null this is silently replaced by the holder, so the null case would merely repeat the existing test. Passing false keeps it null. The objects come from SweepThisKinds, which supplies a null this, a plain object, an array with holes, a function, the global object, the Object prototype, some built-in instances and a clip whose character has gone. Calling the native routine directly would also work, but looking the method up by name stays closer to what a script does and needs no search through the method table.

Two cases are enough for each this. show without arguments must give kind 21 and index 0, and hide with the Integer 4 must give kind 22 and index 4. Together they cover both methods, as well as the index with and without an argument, so an implementation that mistook this for the argument would be caught. Number conversions do not depend on this, so I leave them to the existing table. For hide called with 4 on the array with holes, the test expects one event of type 22 with MouseIndex 4, CursorKind 0 and the rig's movie, an undefined result and no log lines.

Each failure has to say which combination broke, so the trace joins the method with the name of the this kind, for example "hide on array with holes". Both vectors are cleared before every call, and the size assertion comes before any indexing. I expect all of this to hold already, since the methods appear to find the handler through the environment rather than through this. The opening comment that describes the tests should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The Mouse class over a real movie: show and hide reach a recording user-event handler installed
 // through the movie's state bag with the kind and mouse index, answer undefined, and warn without a
-// handler; a sweep over awkward values with and without the handler.
+// handler; borrowed by other objects they send the same events; a sweep over awkward values with and
+// without the handler.
 #include "fx/as2/MouseObject.h"
 #include "fx/as2/ScriptGlobals.h"
 #include "fx/load/States.h"
@@ -82,6 +83,7 @@
     {
         SCOPED_TRACE(c.Method);
         Handler->Events.clear();
+        Handler->Movies.clear();
         const Value result = Harness->CallMethodWith(Class, c.Method, c.Args);
         EXPECT_TRUE(result.IsUndefined());
         ASSERT_EQ(Handler->Events.size(), 1u);
@@ -91,6 +93,40 @@
         EXPECT_EQ(Handler->Events[0].CursorKind, 0u);
         EXPECT_TRUE(Harness->Lines().empty());
     }
+}
+
+// The object a method is called on plays no part in the event.
+TEST_F(MouseClassTest, BorrowedMethodsSendTheSameEvent)
+{
+    Install();
+    struct Case
+    {
+        const char* Method;
+        std::vector<Value> Args;
+        uint32_t Kind;
+        uint32_t Index;
+    };
+    const Case cases[] = {
+        {"show", {}, 21, 0},
+        {"hide", {Value(int32_t(4))}, 22, 4},
+    };
+    const std::vector<NamedThis> kinds = Harness->SweepThisKinds(nullptr, nullptr);
+    for (const Case& c : cases)
+        for (const NamedThis& self : kinds)
+        {
+            SCOPED_TRACE(std::string(c.Method) + " on " + self.Name);
+            Handler->Events.clear();
+            Handler->Movies.clear();
+            // A null this stays null: the class does not stand in for it.
+            const Value result = Harness->CallMethodWith(Class, c.Method, c.Args, self.This, false);
+            EXPECT_TRUE(result.IsUndefined());
+            ASSERT_EQ(Handler->Events.size(), 1u);
+            EXPECT_EQ(Handler->Movies[0], Rig->Movie);
+            EXPECT_EQ(Handler->Events[0].Type, c.Kind);
+            EXPECT_EQ(Handler->Events[0].MouseIndex, c.Index);
+            EXPECT_EQ(Handler->Events[0].CursorKind, 0u);
+            EXPECT_TRUE(Harness->Lines().empty());
+        }
 }
 
 TEST_F(MouseClassTest, WithoutAHandlerTheMethodWarns)
